The desktop end-to-end tests spell out the same few questions by hand in case after case: did the program refuse to start, did it end with exit code 0, does standard error hold this text, was this file reported as not loaded. The copies have drifted. One exit-code check prints no standard error when it fails, and the verbose check prints only the line it wanted. State each of these questions once and use it throughout the cases. Every present check must stay as strict, and a failure should show enough of the run to explain it.

The cases here all read the same few fields of an `E2eRun`, and they ask the same questions of them with raw expressions. Searching standard error takes a `find`, a comparison with `std::string::npos` and a streamed `stderrText`. That form stands once in the `--size` case, three times in the case with the damaged and the missing picture, and once more, with `line` streamed instead, in the verbose loop. The reader has to see whether it is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be present or absent, which is easy to get backwards.

The repetition has also let the diagnostics diverge. Two runs named `r` and the `verbose` run stream `stderrText` when the exit code is not 0, but the `quiet` run does not. Because that check is an `ASSERT_EQ`, the case stops before the comparison of `quiet.stderrText` with the empty string, so the text that would explain the failure never appears. The loop over the debug lines has a similar gap: it streams `line`, the text it looked for, and not what the program really wrote.

For the two yes-or-no questions I want functions that return `testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that the value was false. A void function with expectations inside would not serve the exit code, because a fatal assertion in a helper returns from the helper and not from the test. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the case still stops there, and the explanation comes along with the result.

`stderrHas` needs a message for both outcomes, since one call expects the text to be absent. `EXPECT_FALSE` negates the result and keeps its message, so I build the message whether or not the text was found. If standard error held "missing file: Main_BG.png", the present check would print the whole text, and the new one prints the whole text after saying that the phrase is in it. `endedWell` needs a message only for failure. There I include `signal` as well as `exitCode`, because `exitCode` is -1 both for a program that was killed and for one that timed out, and the number alone says little. For a run that ended by signal 11, the `quiet` check today reports only that -1 is not 0; afterwards it also gives signal 11 and standard error.

The two refusal cases share a contract: exit code 2, a single line on standard error and no data folder. These are independent expectations that are all worth reporting, so a void `expectRefused` with non-fatal checks fits. The single-line check is written out only in the `--size` case now, but it holds for the script case too. The expected text "script:3: unknown command 'fly'\n" is 32 characters long and its only newline is at index 31, which equals `size() - 1`. Putting that check in the shared function therefore asks nothing that the exact comparison does not already demand.

One edge of that check deserves care. For an empty `stderrText`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison passes. That is already true of the present line, and it does no harm as long as each caller also checks the wording. So I keep the search for "--size" in one case and the full comparison in the other. I also leave `trace.empty()` and `state.is_null()` in their own cases, because each is asserted in only one of them, and whether both hold for both kinds of refusal would still have to be checked.

In the picture case, each file is checked twice: once for its wording on standard error and once for a single "missing" line in the trace. `expectNotLoaded` takes the word and the file name and does both. For "damaged" and "Main_BG.png" it looks for "damaged file: Main_BG.png" and expects a count of 1, exactly as the two separate lines do now. It streams the name, because a failure inside the function carries the function's own line number and two calls in one case would otherwise be hard to tell apart. The check that the damaged picture is not also called missing stays a separate line, since it is the point of the case and applies to one file only.

I leave the comparison of the two traces alone. It could become one comparison of two vectors, but it would then lose the index that the loop streams for each difference.

No new case is needed, because the existing ones exercise every helper on its passing side, and the absence check covers the negative use of `stderrHas`. What has to be verified in review is that each old condition survives: the same exit codes, the same phrases, the same counts, and fatal checks where they are fatal today. The helpers belong in the anonymous namespace, since they serve this file's cases and nothing else has to know of them.

@@ -9,20 +9,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run's standard error holds a text; the message shows all of standard error.
+testing::AssertionResult stderrHas(const e2e::E2eRun& r, std::string_view text) {
+    const bool found = r.stderrText.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << r.stderrText;
+}
+
+// Whether the program ended by itself with exit code 0; if not, the message says how it ended.
+testing::AssertionResult endedWell(const e2e::E2eRun& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal
+                                       << ", standard error: " << r.stderrText;
+}
+
+// Fails the current test unless the program refused to start: exit code 2, one line on
+// standard error and no store. What the line says is for the caller to check.
+void expectRefused(const e2e::E2eRun& r) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << r.stderrText;
+    EXPECT_FALSE(fs::exists(r.dataDir()));
+}
+
+// Fails the current test unless standard error calls the file "damaged" or "missing", as how
+// says, and the trace lists it once as a file that could not be loaded.
+void expectNotLoaded(const e2e::E2eRun& r, const std::string& how, const std::string& name) {
+    EXPECT_TRUE(stderrHas(r, how + " file: " + name));
+    EXPECT_EQ(r.countDetail("missing", name), 1u) << name;
+}
+
 TEST(DesktopE2eTest, BadOptionStopsWithOneLineAndNoStore) {
     const e2e::E2eRun r = e2e::run("wait 1\n", {"--size", "big"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("--size"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << r.stderrText;
-    EXPECT_FALSE(fs::exists(r.dataDir()));
+    expectRefused(r);
+    EXPECT_TRUE(stderrHas(r, "--size"));
     EXPECT_TRUE(r.trace.empty());
 }
 
 TEST(DesktopE2eTest, BadScriptLineIsNamedBeforeTheGameStarts) {
     const e2e::E2eRun r = e2e::run("wait 1\n# fine\nfly 3 4\n");
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused(r);
     EXPECT_EQ(r.stderrText, "script:3: unknown command 'fly'\n");
-    EXPECT_FALSE(fs::exists(r.dataDir()));
     EXPECT_TRUE(r.state.is_null());
 }
 
@@ -30,7 +57,7 @@
     const e2e::E2eRun probe = e2e::run("");
     const fs::path shot = probe.dir / "shot.png";
     const e2e::E2eRun r = e2e::run("", {"--seconds", "1", "--screenshot", shot.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(e2e::pngSize(shot), std::make_pair(640, 1136));
     EXPECT_EQ(r.state["time"], 1.0);
     EXPECT_EQ(r.state["visible"], nlohmann::json({640, 1136}));
@@ -55,12 +82,10 @@
     fs::remove(assets.path / "Main_Fox.png");
 
     const e2e::E2eRun r = e2e::run("wait 0.5\n", {"--assets", assets.path.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("damaged file: Main_BG.png"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("missing file: Main_Fox.png"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find("missing file: Main_BG.png"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(r.countDetail("missing", "Main_BG.png"), 1u);
-    EXPECT_EQ(r.countDetail("missing", "Main_Fox.png"), 1u);
+    ASSERT_TRUE(endedWell(r));
+    expectNotLoaded(r, "damaged", "Main_BG.png");
+    expectNotLoaded(r, "missing", "Main_Fox.png");
+    EXPECT_FALSE(stderrHas(r, "missing file: Main_BG.png"));
     EXPECT_EQ(r.state["time"], 0.5);
 }
 
@@ -69,13 +94,13 @@
     // line the game has.
     const char* script = "wait 0.5\nkey z\ntap 320 648\nwait 0.5\n";
     const e2e::E2eRun quiet = e2e::run(script);
-    ASSERT_EQ(quiet.exitCode, 0);
+    ASSERT_TRUE(endedWell(quiet));
     EXPECT_EQ(quiet.stderrText, "");
     const e2e::E2eRun verbose = e2e::run(script, {"--verbose"});
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.stderrText;
+    ASSERT_TRUE(endedWell(verbose));
     for (const char* line :
          {"D/main: nativeInit", "D/ads: init", "D/ads: listener set", "D/desktop: key z"})
-        EXPECT_NE(verbose.stderrText.find(line), std::string::npos) << line;
+        EXPECT_TRUE(stderrHas(verbose, line));
     // The trace does not depend on the log.
     ASSERT_EQ(verbose.trace.size(), quiet.trace.size());
     for (std::size_t i = 0; i < quiet.trace.size(); ++i)
